The thread cases follow connections coming up and values changing, but `ThreadPV` ignores connection-down events. A down event run in the wrong place, or run when a thread's end releases its PVs, would go unnoticed. Please cover them:

- A PV unlinked or destroyed inside an update gets exactly one.
- PVs released by the end of their thread get none, and one of them can be linked again from another thread.
- When the IOC stops, each thread learns of it once, and only inside its own waiting calls.

The existing checks stay, and the IOC must be running again afterwards.

`ThreadPV` is meant to note where each of its events ran, yet it overrides only `connectionUpEvent()` and `valueChangedEvent()`. The library has a third virtual event, `connectionDownEvent()`, which does nothing in the base class. Any loss of connection and any unlink therefore passes through these cases without a trace. That matters here because the down event has the most varied rules about threads: it runs at a loss, it runs at an unlink, and it must not run when a thread ends with PVs still linked.

The documented contract gives me what to expect. `unlink()` calls `connectionDownEvent()` first, and the event also comes with each loss of connection. A context that ends with its thread releases the PVs still linked without events, and any thread may link them again. All events run inside the owner's waiting calls, apart from the one that an explicit unlink runs itself.

The first step is for `ThreadPV` to override `connectionDownEvent()`. The override calls `note()` like the other two events, so a down event takes part in the same bookkeeping, and it also increments a counter of its own, `downs`. A separate counter is necessary because `events` mixes all kinds: a total of 2 does not say whether the second event was an update or a loss.

A counter inside the object is no use for a PV that is destroyed, since the count disappears with it. For that I add an `onDown` function beside `onUpdate`. The destructor of `ThreadPV` calls `unlink()` in its own body, while the object is still a `ThreadPV`, so the override and the function both run at that point. The function can then increment a variable that outlives the PV.

This has a consequence for lifetimes. `EventsUnlinkAndDestroyPvsOnTheirOwnThreads` declares `waiting` after `unlinking` and `destroying`, so `waiting` is destroyed before them. Until now no event ran during their destruction. With the new override, the destructor of `destroying` runs a down event, and `note()` probably reads the flag through the PV's pointer. The flag must therefore be declared before the PVs, as must the variable that counts the down events of `doomed`.

In that same case I then require one down event for `unlinking` and one for `doomed`. `unlinking` unlinks itself in its own update, and `doomed` is deleted in an update of `destroying`. If the library skipped the event for a deletion made inside an event, the case as it stands would still pass, because it looks only at the connection state, the null pointer and the `elsewhere` counts of `unlinking` and `destroying`. With the counts, 0 or 2 for either PV fails the thread with a message.

For the end of a thread, `AThreadThatEndsWithPvsLinkedReleasesThem` already checks the state and the subscription of each PV after the join. It also compares event counts, but the first of those is taken after the thread has ended, so an event run during the release itself is already included in it. Requiring `downs` to be 0 right after the join closes that hole. If the release wrongly ran the event, the present lines would still pass, whereas the new check would see a value of 1.

The same case can also show that a released PV is usable again. I link the `TEST:LONG` one on the test's own thread, read it, and expect "-5", the value its record starts with as far as I can tell from how these cases run. It must not be subscribed, because the old subscription ended with the old link. When it is unlinked, `downs` goes from 0 to 1, so the first down event it ever gets belongs to the new link and not to the release.

The loss of a connection needs a case of its own, because something has to stop the IOC while several threads hold connected PVs. `iocControl("stop")` already does the stopping. `onThreads`, however, starts its threads and joins them at once, which leaves the starting thread no opportunity to act in between. I could copy the thread handling into the new case, but an optional `meanwhile` argument on `onThreads` is smaller and keeps the failure reporting in one place. It defaults to `nullptr`, so a call that passes only the count and the work behaves as before.

The starting thread must not leave by an exception while its workers are still joinable, since destroying a joinable `std::thread` ends the program. `meanwhile` therefore runs through `thrown`, which turns a standard exception into text, and the text is expected to be empty. The joins follow in either case, so a control command that fails is reported as an ordinary test failure.

In the new case three threads each link and read one record, then add themselves to a shared count. The starting thread waits until the count is 3, stops the IOC and sets a flag. Each worker sleeps until it sees the flag, and for another 0.3 seconds after that, without calling the library. At that point `downs` must still be 0, although the server is gone. Only then does the worker wait through `eventsUntil`, during which `downs` must reach 1 and the state must be `cs_prev_conn`. The `elsewhere` count must stay 0 throughout.

Both sides need bounded waits. If one worker fails to connect, the count never reaches 3, and an unbounded loop on the starting thread would hang the whole run. A small helper, `sleepUntil`, polls a condition every 10 milliseconds and gives up after a limit, here 30 seconds. I don't use `eventsUntil` for this because it processes the library's events, and a worker that called it would already be in a waiting call when the connection is lost.

Afterwards the IOC is started again, but only if it was stopped, so that a run that failed earlier does not try to start a server that is already running. I don't check that the threads' PVs reconnect: the time a client takes to find a returning server depends on its search schedule, and the subject here is where the loss is delivered. The limit of 10 seconds for the loss itself is generous, since a killed process closes its sockets at once.

The new case runs over both protocols like its neighbours, because it is another `TEST_P` of `Threads`. That is worthwhile, since the two take different routes: pvAccess calls back on its own threads and the library holds the news until the owner waits, whereas libca without preemptive callbacks defers it itself. The case states one rule for both, which is that the owner learns of the loss once and only while it waits.

@@ -39,6 +39,13 @@
     explicit ThreadPV(const std::string& name) : zuvodAV(name.c_str(), caTypeNative) {}
     ~ThreadPV() override { unlink(); }
     void connectionUpEvent() override { note(); }
+    // At a loss of connection, and inside unlink() (the destructor's too).
+    void connectionDownEvent() override {
+        note();
+        ++downs;
+        if (onDown)
+            onDown();
+    }
     void valueChangedEvent() override {
         note();
         if (hasReading() && datatype() != caTypeString)
@@ -58,6 +65,8 @@
     int elsewhere = 0;
     std::vector<double> values;
     std::function<void(ThreadPV&)> onUpdate;
+    int downs = 0;
+    std::function<void()> onDown; // tells of a PV that is being destroyed
 };
 
 std::string refusal(const char* operation, const std::string& name) {
@@ -74,8 +83,21 @@
     return "";
 }
 
-// Runs `work(i)` on `n` threads at once; what one throws fails the case.
-void onThreads(int n, const std::function<void(int)>& work) {
+// Sleeps, outside the library's calls, until `done` holds or `seconds` pass.
+bool sleepUntil(const std::function<bool()>& done, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (secondsSince(start) > seconds)
+            return false;
+        epicsThreadSleep(0.01);
+    }
+    return true;
+}
+
+// Runs `work(i)` on `n` threads at once, and `meanwhile`, if given, on the
+// calling thread; what one throws fails the case.
+void onThreads(int n, const std::function<void(int)>& work,
+               const std::function<void()>& meanwhile = nullptr) {
     std::vector<std::string> failures(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(n));
@@ -87,6 +109,8 @@
                 failures[static_cast<size_t>(i)] = e.what();
             }
         });
+    if (meanwhile)
+        EXPECT_EQ(thrown(meanwhile), "") << "the calling thread";
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < n; ++i)
@@ -222,6 +246,8 @@
     for (auto& pv : left) {
         EXPECT_EQ(pv->connectionState(), cs_never_conn);
         EXPECT_FALSE(pv->isSubscribed());
+        // released without an event
+        EXPECT_EQ(pv->downs, 0);
     }
     // no event of theirs runs here, and they are destroyed on this thread
     std::vector<int> events;
@@ -231,11 +257,59 @@
     zuvodAV::pendEvents(0.3);
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(left[i]->events, events[i]);
+    // this thread may link one again: without its old subscription, and with
+    // a connection-down event of the new link only
+    left[1]->link(name("TEST:LONG").c_str(), caTypeNative);
+    EXPECT_STREQ(left[1]->get(5.0).toStr(0, 0), "-5");
+    EXPECT_FALSE(left[1]->isSubscribed());
+    left[1]->unlink();
+    EXPECT_EQ(left[1]->downs, 1);
     left.clear();
+}
+
+TEST_P(Threads, EachLearnsOfALostConnectionInItsOwnWaits) {
+    const char* records[] = {"TEST:AO", "TEST:LONG", "TEST:STR"};
+    std::atomic<int> connected{0};
+    std::atomic<bool> stopped{false};
+    onThreads(
+        3,
+        [&](int i) {
+            std::atomic<bool> waiting{false};
+            ThreadPV pv(name(records[i]));
+            pv.waiting = &waiting;
+            waiting = true;
+            pv.get(5.0);
+            waiting = false;
+            ++connected;
+            if (!sleepUntil([&] { return stopped.load(); }, 30.0))
+                throw std::runtime_error("the IOC was not stopped");
+            // time for the loss to reach a client that does not wait
+            epicsThreadSleep(0.3);
+            if (pv.downs != 0)
+                throw std::runtime_error("the loss ran an event before the thread waited");
+            waiting = true;
+            bool lost = eventsUntil([&] { return pv.downs == 1; }, 10.0);
+            waiting = false;
+            if (!lost || pv.connectionState() != cs_prev_conn)
+                throw std::runtime_error("its waits did not bring the loss");
+            if (pv.elsewhere != 0)
+                throw std::runtime_error("an event of it ran outside its waiting calls");
+        },
+        [&] {
+            if (!sleepUntil([&] { return connected == 3; }, 30.0))
+                throw std::runtime_error("not every thread's PV connected");
+            iocControl("stop");
+            stopped = true;
+        });
+    if (stopped)
+        iocControl("start");
 }
 
 TEST_P(Threads, EventsUnlinkAndDestroyPvsOnTheirOwnThreads) {
     onThreads(3, [&](int) {
+        // before the PVs: their destructors' connection-down events use them
+        std::atomic<bool> waiting{false};
+        int doomedDowns = 0;
         // an update that unlinks its PV, and one that destroys another PV
         ThreadPV unlinking(name("TEST:AO"));
         auto* doomed = new ThreadPV(name("TEST:LONG"));
@@ -245,7 +319,7 @@
             delete doomed;
             doomed = nullptr;
         };
-        std::atomic<bool> waiting{false};
+        doomed->onDown = [&doomedDowns] { ++doomedDowns; };
         unlinking.waiting = destroying.waiting = doomed->waiting = &waiting;
         unlinking.subscribe();
         doomed->subscribe();
@@ -255,6 +329,8 @@
         waiting = false;
         if (!ran)
             throw std::runtime_error("the events did not run");
+        if (unlinking.downs != 1 || doomedDowns != 1)
+            throw std::runtime_error("not one connection-down event for each PV unlinked or destroyed");
         if (unlinking.elsewhere || destroying.elsewhere)
             throw std::runtime_error("an event ran outside the thread's waiting calls");
     });
